When an undo or redo check in these tests fails, the report is nearly useless. It prints two whole binary project files, and in the long random series it adds only a state number. A document that cannot be saved also encodes to no bytes, so two such documents compare equal and the problem text is lost. A failure should say which parcel and which of its fields differ, whether the current parcel is wrong, and which command was involved. An unsaveable document should fail with its reason. No existing check may become weaker.

These tests decide whether undo worked by comparing project files. `proyecto` returns `codificarProyecto(conjunto).bytes`, and `contenido` returns the same bytes followed by "#" and the number of the current parcel. As a criterion this is good, because it covers everything a saved project keeps. As a source of information after a failure it is poor, because the compared values are binary strings.

When `EXPECT_EQ(contenido(conjunto), antes)` fails, GoogleTest prints both operands in full. The project file is a flat sequence of little-endian 16-bit integers, single-precision floats and texts stored as one 16-bit code per character. Most of what is printed is therefore escapes, with every letter separated from the next by a zero byte. Finding the one field that differs means decoding the layout by hand.

There is also a silent gap. `codificarProyecto` returns a `ProyectoCodificado` with `bytes` and `problema`, and a document that cannot be saved gives no bytes and a non-empty `problema`. Both helpers read only `bytes`. If a command left the document outside the format's limits, `proyecto` would return an empty string, and any two such documents would compare equal whatever they contained.

Take two different unsaveable documents, both with parcel 2 current. Under the present lines `contenido` gives "#2" for each, so an undo check between them passes and nobody learns that encoding failed. With the new lines `proyecto` expects `problema` to be empty, so the test fails and prints the encoder's own sentence, which names the parcel and the field. `contenido` is built on `proyecto`, so one expectation serves both helpers.

I use `EXPECT_EQ` for that check and not a fatal assertion, because `ASSERT_` macros can only be used in functions returning void and this helper returns a string. The test carries on after the failure, which does no harm since it is already marked as failed. The check should hold for the documents the tests build: the sample document exists as a saved fixture, the commands make small changes, and `fusionarParcelas` refuses a recinto that does not fit.

For the comparison itself I keep string equality as the verdict and add an explanation only when it fails. `mismoProyecto` returns a `testing::AssertionResult`: success when the bytes are equal, otherwise a failure with the position of the first different byte and both sizes. It then decodes both files with `decodificarProyecto` and reports the differences in terms of the document.

Comparing decoded documents instead of bytes would be the tempting alternative, but it would move the verdict onto a hand-written list of fields. A field missing from that list would then go unchecked. With the bytes deciding, an omission in the list can only make a message less specific, and the byte position is still there. The same position is the fallback when one of the files cannot be read back, in which case the decoder's message is included.

`esperarMismoContenido` in the support header also compares two documents. It takes `ConjuntoParcelas` objects and returns void, while these tests hold their earlier states as strings and need a result they can extend with the step involved. A small description next to the tests fits better, and it leaves the shared helper alone.

The description covers the number of parcels, `NumDecimales`, `Peticionario` and then each parcel present in both documents. Simple fields show the value obtained and the value expected. The vectors show both sizes and the first element that differs, because a ring can hold up to `MAX_PUNTOS` points and printing them all would recreate the present problem. `superficie` is left out, since the project file does not hold it and a load recomputes it.

`mismoContenido` has to separate the current parcel from the bytes. A "#" byte can occur inside the binary part, so it splits at the last one, which is always the mark that `contenido` adds because only digits follow it. Suppose undo restored the content but left parcel 1 current where parcel 2 was expected. The present output is two complete files that differ in their last character, while the new message reads "parcela actual: 1, se esperaba 2" and does not mention the files.

The parameterized test names its instances by number, and only the `terminar` assertion adds `orden.nombre`. A `SCOPED_TRACE` with the name at the top puts it on every failure, including one raised inside `proyecto`. `ASSERT_NE(antes, despues)` has the same printing problem, so it becomes an `ASSERT_FALSE` on `mismoContenido` with a sentence saying that the command changed nothing. The condition is the same.

The random series needs the most help. Its only hint is `k`, and a seed and an index do not say which command ran. I keep a description of each recorded step, with the iteration, the command name and the current parcel, in a vector parallel to `estados`. During the walk back, a mismatch at state `k` comes from the step undone just before, so the message names that step and not the one that produced state `k`. Before any undo it says "ninguno".

The redo half now checks only the final state, so a wrong redo in the middle would surface at the end without a location, or be hidden by a later step. Since every state is already in `estados`, I compare after each redo and name the step just redone. This must hold, because redo brings back the state recorded when that step ended. A bound check on `k` keeps a surplus redo step from reading past the vector, and the final comparison stays.

The memory test gains the step number, and the number of steps kept when the limit is exceeded. Finally, the diagnostics deserve a test, since they otherwise run only when something is broken. It pins that equal contents succeed, that a different current parcel is reported without claiming the files differ, and that declaring an area of 77 on parcel 2 names parcel 2 and `superficieFijada` but not parcel 1. The value 77 is a safe choice because the existing "superficie declarada" command sets it on parcel 2 and already has to change the content.

@@ -8,21 +8,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace trazalia {
 namespace {
+
+// The content alone: which parcel is current is not an edit of its own. A document that cannot be
+// saved gives no bytes, and two of those would compare equal, so it fails the test with its reason.
+std::string proyecto(const ConjuntoParcelas& conjunto) {
+    const ProyectoCodificado codificado = codificarProyecto(conjunto);
+    EXPECT_EQ(codificado.problema, "") << "el documento no se puede guardar";
+    return codificado.bytes;
+}
 
 // The current parcel's index is appended after "#", so undo must also bring back which parcel was
 // current.
 std::string contenido(const ConjuntoParcelas& conjunto) {
-    return codificarProyecto(conjunto).bytes + "#" + std::to_string(conjunto.parcelaActual());
-}
-
-// The content alone: which parcel is current is not an edit of its own.
-std::string proyecto(const ConjuntoParcelas& conjunto) {
-    return codificarProyecto(conjunto).bytes;
+    return proyecto(conjunto) + "#" + std::to_string(conjunto.parcelaActual());
+}
+
+// The fields of a parcel that differ, one per line; empty when none does. superficie is left out:
+// a project file does not keep it.
+std::string camposDistintos(const Parcela& obtenida, const Parcela& esperada) {
+    std::ostringstream texto;
+    const auto valor = [&](const char* campo, const auto& uno, const auto& otro) {
+        if (uno != otro)
+            texto << "\n    " << campo << ": " << testing::PrintToString(uno) << ", se esperaba "
+                  << testing::PrintToString(otro);
+    };
+    // Only the sizes and the first different element: a ring may have thousands of points.
+    const auto lista = [&](const char* campo, const auto& uno, const auto& otro) {
+        if (uno == otro)
+            return;
+        const auto distinto = std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end()).first;
+        texto << "\n    " << campo << ": " << uno.size() << " elementos, se esperaban "
+              << otro.size() << "; el primero distinto es el " << distinto - uno.begin() + 1;
+    };
+    lista("puntos", obtenida.puntos, esperada.puntos);
+    valor("esRefCatastral", obtenida.esRefCatastral, esperada.esRefCatastral);
+    valor("refCatastral", obtenida.refCatastral, esperada.refCatastral);
+    valor("identificativo", obtenida.identificativo, esperada.identificativo);
+    valor("sistemaReferencia", obtenida.sistemaReferencia, esperada.sistemaReferencia);
+    valor("superficieFijada", obtenida.superficieFijada, esperada.superficieFijada);
+    valor("inicioCargados", obtenida.inicioCargados, esperada.inicioCargados);
+    lista("islas", obtenida.islas, esperada.islas);
+    lista("puntosIslas", obtenida.puntosIslas, esperada.puntosIslas);
+    valor("tieneRecintos", obtenida.tieneRecintos, esperada.tieneRecintos);
+    lista("recintos", obtenida.recintos, esperada.recintos);
+    valor("esEdificio", obtenida.esEdificio, esperada.esEdificio);
+    if (obtenida.edificio != esperada.edificio)
+        texto << "\n    edificio: datos distintos";
+    return texto.str();
+}
+
+// What tells two project files apart, in the document's own terms.
+std::string diferencias(const std::string& obtenido, const std::string& esperado) {
+    const ResultadoCarga uno = decodificarProyecto(obtenido, "obtenido");
+    const ResultadoCarga otro = decodificarProyecto(esperado, "esperado");
+    if (!uno.conjunto || !otro.conjunto)
+        return "\n  no se pueden leer los dos: " + uno.mensaje + " " + otro.mensaje;
+    const ConjuntoParcelas& a = *uno.conjunto;
+    const ConjuntoParcelas& b = *otro.conjunto;
+    std::ostringstream texto;
+    if (a.numParcelas() != b.numParcelas())
+        texto << "\n  parcelas: " << a.numParcelas() << ", se esperaban " << b.numParcelas();
+    if (a.NumDecimales != b.NumDecimales)
+        texto << "\n  NumDecimales: " << a.NumDecimales << ", se esperaba " << b.NumDecimales;
+    if (a.Peticionario != b.Peticionario)
+        texto << "\n  Peticionario: " << testing::PrintToString(a.Peticionario)
+              << ", se esperaba " << testing::PrintToString(b.Peticionario);
+    for (int n = 1; n <= std::min(a.numParcelas(), b.numParcelas()); ++n) {
+        const std::string campos = camposDistintos(a.parcela(n), b.parcela(n));
+        if (!campos.empty())
+            texto << "\n  parcela " << n << ":" << campos;
+    }
+    return texto.str();
+}
+
+// Compares two results of proyecto. The bytes decide; the fields only explain a failure.
+testing::AssertionResult mismoProyecto(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    return testing::AssertionFailure()
+           << "proyectos distintos desde el byte " << distinto - obtenido.begin() << " ("
+           << obtenido.size() << " bytes, se esperaban " << esperado.size() << ")"
+           << diferencias(obtenido, esperado);
+}
+
+// Compares two results of contenido. The last "#" is the one contenido adds: only digits follow it.
+testing::AssertionResult mismoContenido(const std::string& obtenido, const std::string& esperado) {
+    const std::size_t marcaObtenida = obtenido.rfind('#');
+    const std::size_t marcaEsperada = esperado.rfind('#');
+    const testing::AssertionResult resultado =
+        mismoProyecto(obtenido.substr(0, marcaObtenida), esperado.substr(0, marcaEsperada));
+    const std::string actual = obtenido.substr(marcaObtenida + 1);
+    const std::string actualEsperada = esperado.substr(marcaEsperada + 1);
+    if (actual == actualEsperada)
+        return resultado;
+    return testing::AssertionFailure() << resultado.message() << "\n  parcela actual: " << actual
+                                       << ", se esperaba " << actualEsperada;
 }
 
 // deConjunto chooses whether the history snapshots the whole set or only the current parcel.
@@ -77,6 +166,7 @@
 // undo restores parcel 2 as current.
 TEST_P(CadaOrden, SeDeshaceYSeRehace) {
     const Orden& orden = ordenes()[GetParam()];
+    SCOPED_TRACE(orden.nombre); // the instance's own name is only a number
     ConjuntoParcelas conjunto = prueba::proyectoCompleto();
     conjunto.ponerParcelaActual(2);
     const std::string antes = contenido(conjunto);
@@ -86,22 +176,43 @@
     ASSERT_TRUE(historial.terminar(conjunto)) << orden.nombre;
     const std::string despues = contenido(conjunto);
     // An edit that changed nothing would make the undo check pass trivially.
-    ASSERT_NE(antes, despues);
+    ASSERT_FALSE(mismoContenido(despues, antes)) << "la orden no ha cambiado el documento";
     EXPECT_EQ(historial.queDeshacer(), orden.nombre);
 
     conjunto.ponerParcelaActual(1); // the user looked at another parcel meanwhile
     historial.deshacer(conjunto);
-    EXPECT_EQ(contenido(conjunto), antes);
+    EXPECT_TRUE(mismoContenido(contenido(conjunto), antes)) << "al deshacer";
     // Only one step was recorded, so nothing is left to undo after it.
     EXPECT_FALSE(historial.puedeDeshacer());
     EXPECT_EQ(historial.queRehacer(), orden.nombre);
     historial.rehacer(conjunto);
-    EXPECT_EQ(contenido(conjunto), despues);
+    EXPECT_TRUE(mismoContenido(contenido(conjunto), despues)) << "al rehacer";
 }
 
 // Range excludes its end: 0 to 12, one instance per command.
 INSTANTIATE_TEST_SUITE_P(Historial, CadaOrden, testing::Range<std::size_t>(0, 13),
                          [](const auto& info) { return "orden" + std::to_string(info.param); });
+
+// A failed comparison names the parcel and the field, or the current parcel, and nothing else.
+TEST(Historial, LaComparacionNombraLoQueDifiere) {
+    ConjuntoParcelas conjunto = prueba::proyectoCompleto();
+    conjunto.ponerParcelaActual(2);
+    const std::string antes = contenido(conjunto);
+    EXPECT_TRUE(mismoContenido(contenido(conjunto), antes));
+
+    conjunto.ponerParcelaActual(1);
+    const std::string otraActual = mismoContenido(contenido(conjunto), antes).message();
+    EXPECT_NE(otraActual.find("parcela actual: 1, se esperaba 2"), std::string::npos) << otraActual;
+    EXPECT_EQ(otraActual.find("proyectos distintos"), std::string::npos) << otraActual;
+
+    conjunto.ponerParcelaActual(2);
+    conjunto.actual().superficieFijada = 77;
+    const std::string otraArea = mismoContenido(contenido(conjunto), antes).message();
+    EXPECT_NE(otraArea.find("parcela 2:"), std::string::npos) << otraArea;
+    EXPECT_NE(otraArea.find("superficieFijada: 77, se esperaba "), std::string::npos) << otraArea;
+    EXPECT_EQ(otraArea.find("parcela 1:"), std::string::npos) << otraArea;
+    EXPECT_EQ(otraArea.find("parcela actual"), std::string::npos) << otraArea;
+}
 
 TEST(Historial, UnaOrdenQueNoCambiaNadaNoEsUnPaso) {
     ConjuntoParcelas conjunto = prueba::proyectoCompleto();
@@ -153,7 +264,7 @@
     const auto version = historial.version();
     EXPECT_EQ(historial.pasos(), 1u);
     historial.deshacer(conjunto);
-    EXPECT_EQ(proyecto(conjunto), antes);
+    EXPECT_TRUE(mismoProyecto(proyecto(conjunto), antes));
     historial.rehacer(conjunto);
     EXPECT_EQ(historial.version(), version);
 
@@ -173,6 +284,7 @@
     Historial historial;
     std::mt19937 azar(20261213);
     std::vector<std::string> estados{inicio};
+    std::vector<std::string> pasos{"el principio"}; // the command that led to each state
     // States are recorded only when terminar reports a step, so each one lines up with one undo.
     for (int i = 0; i < 500; ++i) {
         // The commands act on a parcel with points; parcels are added whenever fewer than
@@ -185,22 +297,36 @@
             conPuntos.size() < 3 ? ordenes().back() : ordenes()[azar() % ordenes().size()];
         // Parcel 1 is the fallback when none has two points, and the add command then runs.
         conjunto.ponerParcelaActual(conPuntos.empty() ? 1 : conPuntos[azar() % conPuntos.size()]);
+        const std::string paso = "vuelta " + std::to_string(i) + ", " + orden.nombre +
+                                 ", parcela " + std::to_string(conjunto.parcelaActual());
+        SCOPED_TRACE(paso);
         empezar(historial, conjunto, orden);
         orden.hacer(conjunto);
-        if (historial.terminar(conjunto))
+        if (historial.terminar(conjunto)) {
             estados.push_back(proyecto(conjunto));
+            pasos.push_back(paso);
+        }
     }
     // At least 100 steps, so the walk back covers a long history.
     ASSERT_GE(historial.pasos(), 100u);
+    // A wrong state comes from the step undone just before, so that is the one to name.
+    std::string deshecho = "ninguno";
     for (std::size_t k = estados.size() - 1; k > 0; --k) {
-        ASSERT_EQ(proyecto(conjunto), estados[k]) << k;
+        ASSERT_TRUE(mismoProyecto(proyecto(conjunto), estados[k]))
+            << "estado " << k << "; último paso deshecho: " << deshecho;
         historial.deshacer(conjunto);
-    }
-    EXPECT_EQ(proyecto(conjunto), inicio);
+        deshecho = pasos[k];
+    }
+    EXPECT_TRUE(mismoProyecto(proyecto(conjunto), inicio))
+        << "último paso deshecho: " << deshecho;
     EXPECT_FALSE(historial.puedeDeshacer());
-    while (historial.puedeRehacer())
+    for (std::size_t k = 1; historial.puedeRehacer(); ++k) {
+        ASSERT_LT(k, estados.size()) << "hay más pasos por rehacer que estados";
         historial.rehacer(conjunto);
-    EXPECT_EQ(proyecto(conjunto), estados.back());
+        ASSERT_TRUE(mismoProyecto(proyecto(conjunto), estados[k]))
+            << "estado " << k << "; último paso rehecho: " << pasos[k];
+    }
+    EXPECT_TRUE(mismoProyecto(proyecto(conjunto), estados.back()));
 }
 
 // A parcel of 5000 points edited again and again: the oldest steps go, the memory stays
@@ -215,8 +341,9 @@
         historial.empezarParcela(conjunto, 1, "mover");
         // Step i moves point i, so each step's snapshot differs from the others.
         conjunto.actual().puntos[std::size_t(i)].x += 1;
-        ASSERT_TRUE(historial.terminar(conjunto));
-        ASSERT_LE(historial.memoria(), limite);
+        ASSERT_TRUE(historial.terminar(conjunto)) << "paso " << i;
+        ASSERT_LE(historial.memoria(), limite)
+            << "paso " << i << ", con " << historial.pasos() << " pasos guardados";
     }
     EXPECT_LT(historial.pasos(), 300u);
     EXPECT_GT(historial.pasos(), 10u);
